Case-insensitive comparison folds letters beyond ASCII only when the system provides the C.UTF-8 locale. On a machine without it, "café" and "CAFÉ" compare as different, although the header promises case folding over the whole Unicode range, and package ids are matched through this function. Results should depend much less on which locales are installed. Another common UTF-8 locale should serve when C.UTF-8 is missing. With neither present, accented Latin, Greek, Cyrillic and Armenian letters in everyday use should still match their capitals. Machines that have C.UTF-8 must see no difference.

CaseLocale asks newlocale for exactly one name, "C.UTF-8", and keeps whatever comes back in a function-local static. If that locale is not installed, newlocale returns a null locale_t, and the null stays for the life of the process. Upper then skips towupper_l and returns the unit unchanged. The comment above CaseLocale admits this: without the locale, only ASCII letters fold.

That conflicts with what the header promises, which is the simple upper-case mapping of the whole Unicode range, not only ASCII. The answer to a comparison therefore depends on the installation, and nothing tells the caller which behaviour it is getting. PackageManager.cpp uses the function to decide whether a package id is the wanted one, so the same pair of ids can match on one machine and fail to match on another.

Take "café" against "CAFÉ" on a machine without C.UTF-8. The first three letters fold by the ASCII rules. The last letters decode to 0xE9 and 0xC9, both go through Upper unchanged, and the comparison is false. With the fallback in place, 0xE9 lies in the range 0x00E0 to 0x00F6 with offset -32, so it becomes 0xC9. The capital 0xC9 is in no range and stays as it is, so the two strings compare equal.

The cheapest improvement is to try a second locale name. Many systems that lack C.UTF-8 probably have en_US.UTF-8, and its character tables should give the same simple upper-case mappings. CaseLocale therefore walks a short list and keeps the first locale that opens. C.UTF-8 stays first, so a machine that has it uses the same locale as today and gets the same results. I do not use the empty name, which means the locale from the environment: that could select a non-UTF-8 or Turkish locale and make the result depend on the user's settings.

A second name still leaves minimal containers and stripped-down systems with no UTF-8 locale at all. For them I want a small table inside the file. Replacing the locale entirely with a table is the obvious alternative, since it would give one answer everywhere. However, it would need the complete Unicode case data to avoid losing letters that towupper_l folds today, and that data would have to be kept up to date. As a fallback, the table only has to improve on folding nothing beyond ASCII.

The table stores ranges rather than single letters, because case pairs follow two patterns. In Latin-1, basic Greek and Cyrillic, a block of lower-case letters sits at a fixed distance from its capitals. In Latin Extended-A and much of extended Cyrillic, capitals and small letters alternate, so only every second code point is a lower-case letter. A step field covers both patterns. For example, 0x0142 is eight places after 0x013A, so with step 2 it folds to 0x0141. The capital 0x0141 is seven places after 0x013A, so it is left alone.

The exceptions need care. The division sign 0xF7 sits between lower-case letters, and subtracting 32 would turn it into the multiplication sign 0xD7, so the Latin-1 range is split around it. The letter 0xFF has its capital at 0x178, outside Latin-1. Final sigma 0x03C2 and ordinary sigma 0x03C3 both map to 0x03A3, so they get separate offsets. Dotless i maps to plain I and long s to plain S, which are their simple upper-case mappings in Unicode. The sharp s at 0xDF has no single-character simple capital, so it is absent and "ß" does not start to equal "SS".

The ranges are in ascending order and do not overlap, so the lookup can stop at the first range whose last value is not below the unit. Either the unit belongs to that range, or it belongs to none and is returned as it came. Stray bytes carry the high bit, which puts them far above 0x1EFF, so the lookup could not alter one even if it were handed one. A linear scan over about thirty entries is enough, because it runs only for non-ASCII characters on a machine with neither locale.

Testing this path is awkward. On a developer machine with C.UTF-8, a runtime test goes through towupper_l and never reaches the table, so a wrong offset could go unnoticed. I therefore make the lookup constexpr and check representative mappings with static_assert next to it, so every build verifies them regardless of installed locales. This is also a reason to write the loop by hand, since std::lower_bound is not constexpr in C++17.

Those checks should cover a fixed-distance letter, an alternating pair in both directions, the long jump from 0xFF, the two sigmas, the end of the basic Cyrillic block, and the division sign as a non-letter inside a gap. The existing runtime tests still make sense as they are. A run on an image without UTF-8 locales would be a useful addition, but it belongs to the build setup and not to this file.

The comments have to change along with the behaviour. The overview at the top says that Upper uses ASCII rules or a shared locale, and it needs to mention the third route. The comment on CaseLocale must stop saying that only ASCII folds without C.UTF-8. The visible effect for callers is limited to machines without C.UTF-8, where some pairs that differ only in case now compare equal. That is what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Compares two UTF-8 strings for equality without regard to letter case. NextUnit decodes one code
- * point at a time, Upper folds it by ASCII rules or through one shared UTF-8 locale, and
+ * point at a time, Upper folds it by ASCII rules, through one shared UTF-8 locale or, where no such
+ * locale is installed, by the CaseRanges table, and
  * EqualsOrdinalIgnoreCase walks both strings in step. Malformed bytes are still compared, each as
  * a unit of its own.
  */
@@ -14,6 +15,56 @@
 namespace Platform {
 
 namespace {
+
+// Lower-case letters: every step-th code point from first to last, each offset away from its capital.
+struct CaseRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;
+    std::int32_t offset;
+};
+
+// Simple upper-case mappings for use without a UTF-8 locale, in ascending order and without overlap.
+constexpr CaseRange CaseRanges[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00B5, 0x00B5, 1, 743}, {0x00E0, 0x00F6, 1, -32}, {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121}, {0x0101, 0x012F, 2, -1}, {0x0131, 0x0131, 1, -232},
+    {0x0133, 0x0137, 2, -1}, {0x013A, 0x0148, 2, -1}, {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1}, {0x017F, 0x017F, 1, -300},
+    // Vietnamese and Romanian letters of Latin Extended-B
+    {0x01A1, 0x01A1, 1, -1}, {0x01B0, 0x01B0, 1, -1}, {0x0219, 0x021B, 2, -1},
+    // Greek
+    {0x03AC, 0x03AC, 1, -38}, {0x03AD, 0x03AF, 1, -37}, {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31}, {0x03C3, 0x03CB, 1, -32}, {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic and Armenian
+    {0x0430, 0x044F, 1, -32}, {0x0450, 0x045F, 1, -80}, {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1}, {0x04C2, 0x04CE, 2, -1}, {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1}, {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional
+    {0x1E01, 0x1E95, 2, -1}, {0x1E9B, 0x1E9B, 1, -59}, {0x1EA1, 0x1EFF, 2, -1},
+};
+
+constexpr std::uint32_t UpperFromRanges(std::uint32_t unit) {
+    for (const CaseRange& range : CaseRanges) {
+        if (unit > range.last) {
+            continue;
+        }
+        if (unit < range.first || (unit - range.first) % range.step != 0) {
+            return unit;
+        }
+        return static_cast<std::uint32_t>(static_cast<std::int32_t>(unit) + range.offset);
+    }
+    return unit;
+}
+
+// Checked at compile time, because a machine with a UTF-8 locale never reaches the table at run time.
+static_assert(UpperFromRanges(0x00E9) == 0x00C9);
+static_assert(UpperFromRanges(0x00F7) == 0x00F7);  // the division sign is not a letter
+static_assert(UpperFromRanges(0x00FF) == 0x0178);
+static_assert(UpperFromRanges(0x0142) == 0x0141 && UpperFromRanges(0x0141) == 0x0141);
+static_assert(UpperFromRanges(0x03C2) == 0x03A3 && UpperFromRanges(0x03C3) == 0x03A3);
+static_assert(UpperFromRanges(0x044F) == 0x042F);
 
 // One decoded unit: a code point, or a stray byte (marked by the high bit) that is not valid UTF-8.
 std::uint32_t NextUnit(std::string_view text, std::size_t& at) {
@@ -59,9 +110,18 @@
     return point;
 }
 
-// The built-in C.UTF-8 locale carries the full Unicode case tables; without it only ASCII letters fold.
+// The first of these locales that is installed supplies the full Unicode case tables. The result is null
+// when there is none, and Upper then falls back to CaseRanges.
 locale_t CaseLocale() {
-    static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    static const locale_t locale = []() -> locale_t {
+        constexpr const char* Names[] = {"C.UTF-8", "en_US.UTF-8"};
+        for (const char* name : Names) {
+            if (const locale_t found = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr))) {
+                return found;
+            }
+        }
+        return static_cast<locale_t>(nullptr);
+    }();
     return locale;
 }
 
@@ -77,7 +137,7 @@
     if (const locale_t locale = CaseLocale()) {
         return static_cast<std::uint32_t>(::towupper_l(static_cast<wint_t>(unit), locale));
     }
-    return unit;
+    return UpperFromRanges(unit);
 }
 
 }  // namespace
